LimbIK::Solve spells out the same three local rotation reads for the upper, lower and end bones each time it checks, saves or records a pose, and it clears _hasWritten in two separate places. The three pose reads have to stay in step, and any early return has to leave no stale record behind. Make this bookkeeping simpler to follow, without changing what a solve does to the limb.

Solve links one call to the next through _before, _written and _hasWritten. At present it reads the three bones' LocalRotation() values in three places: in the comparison with _written, when it fills _before, and when it fills _written at the end. All three have to name the same bones in the same order, because Written is filled by position. Swapping lower and end in one place would still compile, and it would make the comparison fail or put a rotation back on the wrong bone. The flag has a similar problem: it is cleared once in the branch for a missing bone and again after _before is saved, although both serve the same rule that a call which returns early must leave nothing to undo.

I want one definition of reading the pose and one place where the flag is cleared. Written is a private nested struct of LimbIK, so a free function in this file could not name it, and the header stays as it is. A local lambda in Solve, readPose, can name the type and already has the three bone pointers at hand. For the flag, I copy _hasWritten into a local hadWritten at the top and clear the member straight away. The missing-bone branch then becomes a plain return, and the comment about early returns sits where it covers both exits.

One further shortcut is tempting: after the saved pose is put back, _before already holds it, so the second read looks redundant. I keep that read. SetLocalRotation is only declared in the header, and whether it stores its argument bit for bit would have to be checked first. Reading the pose again keeps _before equal to what the transforms really hold, as it is today. The same concern applies to _written, which must still be read back after the bones are set, because the next call compares it exactly.

Take an upper bone whose _before value is the identity (1, 0, 0, 0) and whose _written value is (0, 0, 1, 0), with the other two bones also still holding their written values. Under the present lines the comparison succeeds, the upper bone goes back to the identity and _before is read from it again. Under the new lines found.Upper is (0, 0, 1, 0), the comparison succeeds in the same way, and the same restore and read follow. If a clip has moved just the end bone, found.End differs from _written.End, so both forms leave the bones alone and save the pose they find. If Lower no longer resolves, both forms return with _hasWritten false.

The one small difference is that the three rotations are now copied even when there is no earlier result to compare, which costs next to nothing. Tests should pin down that repeated solves with a partial weight and no clip give the same pose each time, that a bone posed between two calls is not overwritten by the old saved pose, and that a call made while a bone is missing leaves nothing for the following call to restore.

@@ -20,25 +20,28 @@
       Pole(other.Pole), PositionWeight(other.PositionWeight), RotationWeight(other.RotationWeight) {}
 
 void LimbIK::Solve() {
+    // Cleared until the bones are written, so a call that returns early leaves the next one
+    // nothing to undo.
+    const bool hadWritten = _hasWritten;
+    _hasWritten = false;
+
     Transform* upper = Upper.Get();
     Transform* lower = Lower.Get();
     Transform* end = End.Get();
     Transform* target = Target.Get();
-    if (!upper || !lower || !end) {
-        _hasWritten = false;
-        return;
-    }
+    if (!upper || !lower || !end) return;
+
+    // The limb's pose as the transforms hold it now.
+    auto readPose = [&] { return Written{upper->LocalRotation(), lower->LocalRotation(), end->LocalRotation()}; };
+
     // Nobody posed the bones since our last solve: start again from the pose we found then.
-    if (_hasWritten && upper->LocalRotation() == _written.Upper && lower->LocalRotation() == _written.Lower &&
-        end->LocalRotation() == _written.End) {
+    const Written found = readPose();
+    if (hadWritten && found.Upper == _written.Upper && found.Lower == _written.Lower && found.End == _written.End) {
         upper->SetLocalRotation(_before.Upper);
         lower->SetLocalRotation(_before.Lower);
         end->SetLocalRotation(_before.End);
     }
-    // Cleared until the bones are written, so a call that returns early leaves the next one
-    // nothing to undo.
-    _before = {upper->LocalRotation(), lower->LocalRotation(), end->LocalRotation()};
-    _hasWritten = false;
+    _before = readPose();
 
     float positionWeight = std::clamp(PositionWeight, 0.0f, 1.0f);
     float rotationWeight = std::clamp(RotationWeight, 0.0f, 1.0f);
@@ -58,7 +61,7 @@
     if (rotationWeight > 0.0f) end->SetRotation(Rotation::Slerp(end->Rotation(), target->Rotation(), rotationWeight));
 
     // Read back from the transforms, since the next call compares these values exactly.
-    _written = {upper->LocalRotation(), lower->LocalRotation(), end->LocalRotation()};
+    _written = readPose();
     _hasWritten = true;
 }
 
